The import dialog warns that stored codes will be deleted, but the warning reads the same whichever code set is chosen. Once the user picks a set, the dialog should say, naming that set, that its existing entries will be deleted and replaced. It should say nothing extra while no set is chosen. The dialog may be slightly taller to fit this. Choosing wrongly costs data, so the consequence should be clear before Proceed.

The dialog lays out a warning label, the combo box, a stretch and the button box. The connections made just before the layout belong to the button box: accepted goes to OnOK and rejected goes to reject. Nothing there reacts to a choice in m_combo, so the warning label cannot reflect it. The import deletes the stored codes of the chosen set, and that is the moment when the user most needs to see which set is affected.

I want a second label directly under the combo box, filled from the combo box's currentTextChanged signal. The alternative is to rewrite the existing warning on each choice, but that label also carries general advice that applies before anything is chosen, so I leave it alone. Another alternative is to add a sentence per row to the kSets table. That would repeat the same wording for each set, whereas the set's name is the only part that varies. A small function in the anonymous namespace can build the sentence from the name. Using the text rather than the row number also means that the sorted order of the list does not matter.

With the present lines, choosing "Modifiers" changes only the combo box. With the new lines, the label reads "Your existing Modifiers will be deleted and replaced by the imported ones." Choosing "E&M Codes" gives the same sentence with that name in it. The ampersand deserves some care in a QLabel. No buddy is set, so it is not taken as a shortcut marker, and I set the format to Qt::PlainText so that the text is never interpreted as markup.

When the combo box goes back to index -1, its current text is empty. The function then returns an empty string, so the label is cleared instead of showing a sentence with a gap where the name belongs. The label also starts empty, because it is created without text and is only filled by a later change. The connection uses the label as its context object, so it ends when the label is destroyed. The extra line needs room, so I raise the initial height from 150 to 180 and keep the width at 320. With word wrapping on, a long name can still take a second line, and the stretch below probably absorbs that. The class declaration does not need a new member, because the lambda captures the label pointer.

GetClassKind() and the accept path do not depend on the new label, so callers still read the kind in the same way. A test can find the label by its object name, setNotice, and check that it is empty at first. It should then select "E&M Codes" through GetCombo() and compare the full sentence, switch to "Modifiers" to see the name follow the choice, and finally set the index to -1 and expect empty text again.

@@ -29,6 +29,15 @@
                                    {"CPT Favorites", KindFavoriteCPT},
                                    {"E&M Codes", KindEMCode},
                                    {"Modifiers", KindModifier}};
+
+// What importing the named set does to the stored one; empty while no set is chosen.
+QString NoticeFor(const QString& setName)
+{
+    if (setName.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Your existing %1 will be deleted and replaced by the imported ones.").arg(setName);
+}
 
 } // namespace
 
@@ -66,12 +75,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CImportDialog::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The warning speaks of the import in general; this label names the set that is chosen.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("setNotice"));
+    // Plain text, so that a name such as "E&M Codes" is shown as it stands.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The text is empty when the selection is taken away, which clears the notice too.
+    connect(m_combo, &QComboBox::currentTextChanged, notice,
+            [notice](const QString& setName) { notice->setText(NoticeFor(setName)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(m_combo);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addWidget(buttons);
-    resize(320, 150);
+    resize(320, 180);
 }
 
 void CImportDialog::OnOK()
